The table holds 800 design texts plus the texts added after them from index 800 on, and a language file may translate both. Today the tests barely touch the added part: one line rule stores index 800, and one check reads its built-in caption. A loader or reset that handled just the first 800 would pass unnoticed. Extend the language file tests so that the added texts are covered in the line rules, when reading a file, when the loader switches language and when the table is reset. Also check that a translated template loads under its own language.

The table is larger than the design's 800 texts. The `text_table.h` header sets `kTextCount` to 800 and `kAddedTextCount` to 170, so `kTextTableSize` is 970 and the last valid index is 969. It also says that a language file may translate the added texts like the others. The comment on `apply_language_line` still speaks of indexes outside 0..799 being ignored, while the "first added text" case expects `STR800 = x` to be stored. With a comment and a test that disagree, I want the tests to state the real boundary firmly.

In the line rules, the cases around the boundary are index 799, index 800 and the first index past the table. That proves that 800 is accepted and 970 is refused, but says nothing about 969. An upper limit set one or more entries too low would pass. A case for `kTextTableSize - 1` closes that, and I compute the index from the constant so that it follows the table when more texts are added.

The other line rules are worth repeating for an added index where the number itself matters. `STR0x320 = hex` must reach index 800, because hexadecimal 320 is 800. `STR800= x` is the more surprising one: the rule that a digit directly before the equals sign is lost turns 800 into 80, so the text lands among the design's texts instead of the added ones. A pair of pilcrows around " x " at index 800 must keep both blanks. I state these as plain rows in the existing case list, because the loop over that list already does the comparing.

Reading a file deserves its own test, because a single line accepted in isolation does not show that a whole file reaches the upper part of the table. I write lines for 799, 800, 969 and 970. The first three must be stored, the fourth must leave the table size at 970 and still read as an empty text, and entries 801 to 968 must equal `default_text`. That last comparison catches a write that lands on the wrong added entry, without my copying any of the English captions into the test.

The loader test is where the present gap is easiest to see. It puts "left over" into entry 5, loads Italiano from a file holding just `STR0 = Inizio`, and expects entry 5 to read "Step 5" again. If the loader rebuilt just the first 800 entries, the expectations for entries 0 and 5 would still hold. With "left over" also placed in entry 801, the same faulty loader would keep it there, and the comparison with `default_text(801)` would fail.

The same test then asks for Klingon and expects English with entry 0 back at "Begin". I let the Italian file carry `STR800 = Valori` as well. After the first load entry 800 must read "Valori", and after the fallback it must read "Live Values". Today that step says nothing about a translated added text surviving a change of language, which a user would see as a stray Italian caption in an English window.

The template check compares entries up to `kTextCount` and reads the file directly. I add a translated table that goes through `load_language`, which is the way a finished translation is really used. It changes entries 0, 94 and 799; entry 94 has a blank at each end and an accented letter, so the pilcrows and the UTF-8 mark both matter. I keep the comparison loop at `kTextCount`, because whether the template writes the added texts still has to be checked in `language_file_text`. The one added entry I look at, 800, stays "Live Values" in either case, since the translated table leaves it in English.

The last part concerns the table the loader starts from. `default_text` and `reset_to_defaults` are declared for the whole table, so I compare a new table with `default_text` at every index, overwrite every entry with "x", reset, and compare again. A reset that stopped at 800 would leave "x" from 800 to 969 and fail with the index in the message.

In the same test I set indexes -1 and 970 before the reset. The header promises that `set` ignores indexes outside the table and that reading them gives an empty text, so the size must stay 970 and both reads must be empty. I ask the same of `default_text`, because it takes an index of its own and could have a different limit from the table.

I considered looping over more hand-written captions for the added texts, as a spot check would. That would tie this test to wording that may well change, while the question here is whether each index is reached. Comparing with `default_text` answers it without repeating the wording. Everything used is already declared in the two localisation headers, so no include has to change.

@@ -42,6 +42,11 @@
         {"leading blanks and tabs trimmed", " \t STR6 = six\r", 6, "six"},
         {"last index", "STR799 = last", 799, "last"},
         {"first added text", "STR800 = x", 800, "x"},
+        {"pilcrows around an added text", "STR800 = " + P + " x " + P, 800, " x "},
+        {"added index against = loses its last digit", "STR800= x", 80, "x"},
+        {"hex index of an added text", "STR0x320 = hex", 800, "hex"},
+        {"last added text", "STR" + std::to_string(kTextTableSize - 1) + " = last",
+         kTextTableSize - 1, "last"},
         {"beyond the added texts", "STR" + std::to_string(kTextTableSize) + " = x", -1, ""},
         {"index -1", "STR-1 = x", -1, ""},
         {"lower-case str", "str5 = x", -1, ""},
@@ -110,6 +115,22 @@
     EXPECT_EQ(table[3], "Step 3");
 }
 
+// The texts added after the design's 800 are read from a file like the others. The line past the
+// end of the table is skipped, and added entries that no line names keep their built-in English.
+TEST_F(LanguageFolder, FileTranslatesTheAddedTexts) {
+    const int last = kTextTableSize - 1;
+    write("Test.lng", "STR799 = before\r\nSTR800 = first\r\nSTR" + std::to_string(last) +
+                          " = final\r\nSTR" + std::to_string(kTextTableSize) + " = beyond\r\n");
+    TextTable table;
+    ASSERT_TRUE(read_language_file(table, dir / "Test.lng"));
+    EXPECT_EQ(table.size(), kTextTableSize);
+    EXPECT_EQ(table[799], "before");
+    EXPECT_EQ(table[800], "first");
+    EXPECT_EQ(table[last], "final");
+    EXPECT_EQ(table[kTextTableSize], "");
+    for (int i = 801; i < last; ++i) EXPECT_EQ(table[i], default_text(i)) << "index " << i;
+}
+
 // A file that cannot be opened gives false, and the table keeps its built-in English.
 TEST_F(LanguageFolder, UnreadableFileLeavesTheTable) {
     TextTable table;
@@ -122,15 +143,19 @@
 // English plus English.lng if that file exists, and a directory named Folder.lng does not count as
 // a language file.
 TEST_F(LanguageFolder, LoaderFallsBackToEnglishAndItsOptionalFile) {
-    write("Italiano.lng", "STR0 = Inizio");
+    write("Italiano.lng", "STR0 = Inizio\r\nSTR800 = Valori");
     TextTable table;
     table.set(5, "left over");
+    table.set(801, "left over");
     EXPECT_EQ(load_language(table, dir, "Italiano"), "Italiano");
     EXPECT_EQ(table[0], "Inizio");
     EXPECT_EQ(table[5], "Step 5");  // rebuilt before the overlay
+    EXPECT_EQ(table[800], "Valori");
+    EXPECT_EQ(table[801], default_text(801));  // the added texts are rebuilt too
 
     EXPECT_EQ(load_language(table, dir, "Klingon"), "English");
     EXPECT_EQ(table[0], "Begin");
+    EXPECT_EQ(table[800], "Live Values");
 
     write("English.lng", "STR0 = Start");
     EXPECT_EQ(load_language(table, dir, "Klingon"), "English");
@@ -152,6 +177,20 @@
     for (int i = 0; i < kTextCount; ++i) table.set(i, "x");
     ASSERT_TRUE(read_language_file(table, dir / "Template.lng"));
     for (int i = 0; i < kTextCount; ++i) EXPECT_EQ(table[i], english[i]) << "index " << i;
+}
+
+// A finished translation, written as a template and loaded by its language's name: the design's
+// 800 texts come back as translated, and an added text left in English stays English.
+TEST_F(LanguageFolder, TranslatedTemplateLoadsAsItsLanguage) {
+    TextTable translated;
+    translated.set(0, "Inizio");
+    translated.set(94, " Seleziona modalità ");
+    translated.set(799, "ultimo");
+    write("Italiano.lng", language_file_text(translated, "Italiano"));
+    TextTable table;
+    EXPECT_EQ(load_language(table, dir, "Italiano"), "Italiano");
+    for (int i = 0; i < kTextCount; ++i) EXPECT_EQ(table[i], translated[i]) << "index " << i;
+    EXPECT_EQ(table[800], "Live Values");
 }
 
 // Spot checks of built-in texts whose blanks, quotes or doubled ampersands a careless edit could
@@ -182,6 +221,23 @@
     EXPECT_EQ(table[kTextTableSize], "");
 }
 
+// A new table and a reset one hold the built-in text of every index, the added ones included.
+TEST(EnglishTexts, ResetRestoresTheWholeTable) {
+    TextTable table;
+    for (int i = 0; i < kTextTableSize; ++i) EXPECT_EQ(table[i], default_text(i)) << "index " << i;
+    for (int i = 0; i < kTextTableSize; ++i) table.set(i, "x");
+    // An index on either side of the table stores nothing and reads as an empty text.
+    table.set(-1, "x");
+    table.set(kTextTableSize, "x");
+    EXPECT_EQ(table.size(), kTextTableSize);
+    EXPECT_EQ(table[-1], "");
+    EXPECT_EQ(table[kTextTableSize], "");
+    table.reset_to_defaults();
+    for (int i = 0; i < kTextTableSize; ++i) EXPECT_EQ(table[i], default_text(i)) << "index " << i;
+    EXPECT_EQ(default_text(-1), "");
+    EXPECT_EQ(default_text(kTextTableSize), "");
+}
+
 // Each "&&" collapses to one '&', so four give two, and a lone '&' is left as it is.
 TEST(LabelText, DoubledAmpersandShowsAsOne) {
     EXPECT_EQ(label_text("SCAN && DECODE"), "SCAN & DECODE");
